Inter kernel selection asks whether samples are 8-bit in three separate places, and on the MMX tier it works with a record of sub-tables whose three deeper-sample pointers are null. That is safe only because every reader tests the depth before following them, so a later change could easily dereference a null pointer. Please restructure the selection so that the tables chosen for a tier are complete for all supported depths, and the choice between 8-bit and deeper tables is made in one place. The kernels chosen for each tier, depth and chroma format must stay exactly the same.

The selection currently works in two steps. `form_for` maps a tier and a sample depth to a `form_view`, which holds a pointer `t8` to the 8-bit slots and three pointers to the by-depth tables for deeper samples. `luma_kernels` then takes the luma and weighting sets out of that view for a given depth. The chroma interpolation sets are not part of that second step, so `choose_inter_kernels` picks them itself in a separate branch.

As a result, the question "is this depth 8?" is asked three times: in the MMX line of `form_for`, at the top of `luma_kernels`, and again in the chroma branch. The three answers have to agree. For MMX at depth 8, `form_for` returns `{&t.inter_table_mmx, nullptr, nullptr, nullptr}`, and two comments have to explain why those null pointers are never followed. The code is correct today, but its safety rests on an agreement between separate pieces of code rather than on the data they pass around.

The root cause is that `form_for` takes the depth at all. It needs it only because the MMX tier has no kernels for 16-bit samples, so a deeper plane has to fall through to the plain tables. The by-depth tables that such a plane ends up with are already known, though: they are the plain ones. If the MMX view carries `&t.inter_table_mmx` together with the three plain by-depth pointers, it describes the tier completely for depths 8, 9 and 10, and `form_for` no longer needs a depth parameter.

That lets me call `form_for` once per slice instead of once for luma and once for chroma. The depth then matters in a single function, `depth_kernels_for`, which replaces `luma_kernels`. It returns a `depth_kernels` record with the same luma and weighting sets as before plus the two chroma sets. It takes a `c422` flag so that it can pick between the 4:2:2 and 4:2:0 sets in the same place where it picks between 8-bit and deeper tables. The chroma branch in `choose_inter_kernels` then shrinks to two plain assignments.

I considered keeping the null pointers and adding an assertion before each use, but that would guard the awkward state instead of removing it, and the depth test would still be repeated. I also considered dropping `form_view` and having one function go straight from tier and depth to the sets. That would need a separate helper for each kind of table and a longer function to dispatch between them, while `form_view` is already the right intermediate once all its pointers are valid.

Take the MMX tier with 8-bit luma, 10-bit chroma and 4:2:0. Today `form_for` runs twice. The luma call returns the MMX slots with three null pointers, and the chroma call fails the `depth == 8` test and returns the plain view, from which the 10-bit `put_420` and `avg_420` entries are read. With the new code there is one view, holding the MMX slots and the plain by-depth tables. Luma at depth 8 reads the MMX slots through `t8`, and chroma at depth 10 reads the same plain by-depth entries, so each resulting pointer is the same as before.

The reverse mix, MMX with 9-bit luma and 8-bit chroma, also comes out the same. Today the luma call falls through to the plain view and reads its 9-bit entries, while the chroma call gets the MMX view and reads its 8-bit slots. In the new code both depths read from the one MMX view: luma finds the plain 9-bit entries through `luma_hbd` and `wpred_hbd`, and chroma finds the MMX sets through `t8`. The SSE2 and plain views do not change at all, because neither of them ever depended on the depth.

One side effect is that the luma call now also resolves a pair of chroma sets that nobody uses. For 8-bit luma this means taking two addresses, and for deeper luma it means two extra array reads at an index that is already valid. I accept that small cost, because a second record type or an optional member would bring back the kind of half-filled result I want to get rid of.

The range check on the two depths stays where it is, ahead of any table access. This matters because `dsp_by_depth` only accepts depths from 9 upwards that its two-entry arrays can serve, so a depth of 12 must still return the value-initialised result before `depth_kernels_for` is reached. Monochrome needs no special handling: `c422` is false for it, so it keeps receiving the 4:2:0 sets as it does now.

In `choose_inter_kernels` the variable `plane` becomes `chroma`, because the record now holds everything taken at the chroma depth and not just the luma-style sets used for 4:4:4 planes. The comments about unfollowed null pointers go, and the overview comment should describe the new division of work. The public signature and the fields of the result are untouched, so the slice set-up code needs no change.

The existing tests already call the function with mixed depths on the MMX and SSE2 tiers and with an unsupported depth of 12, and they should pass unmodified. The case most worth pinning is MMX with 8-bit luma and 10-bit chroma, since that is where the two old views become one. Such a test should compare `luma_put` with the MMX slots and `chroma_put`, `plane444_put` and `chroma_single` with the plain 10-bit entries, once for 4:2:0 and once for 4:2:2.

@@ -7,11 +7,11 @@
 namespace {
 
 // Narrows the function table in steps to the kernels one slice needs. form_for picks the
-// sub-tables of a tier and depth, luma_kernels takes the luma and weighting sets from them, and
+// sub-tables of a tier, depth_kernels_for takes the sets of one sample depth from them, and
 // choose_inter_kernels does this once for the luma depth and once for the chroma depth before
 // arranging the results by block width. The 8-bit slots are reached through t8, deeper samples
-// through the other three pointers. The results mostly point into the table, which must outlive
-// them.
+// through the other three pointers, and none of the four is ever null. The results mostly point
+// into the table, which must outlive them.
 struct form_view {
   const inter_slots* t8;
   const luma_interp_group_by_depth* luma_hbd;
@@ -19,28 +19,39 @@
   const wpred_set_by_depth* wpred_hbd;
 };
 
-// The tables of a tier for one sample depth (the MMX tier has no 16-bit kernels).
-form_view form_for(const dsp_function_table& t, kernel_tier tier, int depth) {
+// The tables of a tier, complete for every supported sample depth.
+form_view form_for(const dsp_function_table& t, kernel_tier tier) {
   if (tier == kernel_tier::sse2)
     return {&t.inter_table_sse2, &t.luma_interp_group_by_depth_sse2, &t.chroma_interp_set_by_depth_sse2,
             &t.wpred_set_by_depth_sse2};
-  // The null pointers are not followed, because depth 8 is served from t8 alone. Luma and chroma
-  // are resolved separately, so 8-bit luma can use MMX while 10-bit chroma falls through to plain.
-  if (tier == kernel_tier::mmx && depth == 8) return {&t.inter_table_mmx, nullptr, nullptr, nullptr};
+  // There are no MMX kernels on 16-bit samples, so this tier borrows the plain ones above 8 bits.
+  // A slice can mix the two: 8-bit luma uses MMX while 10-bit chroma uses plain.
+  if (tier == kernel_tier::mmx)
+    return {&t.inter_table_mmx, &t.luma_interp_group_by_depth_plain, &t.chroma_interp_set_by_depth_plain,
+            &t.wpred_set_by_depth_plain};
   return {&t.inter_table_plain, &t.luma_interp_group_by_depth_plain, &t.chroma_interp_set_by_depth_plain,
           &t.wpred_set_by_depth_plain};
 }
 
-struct luma_pick {
+// The sets of one sample depth.
+struct depth_kernels {
   const luma_interp_triple *put, *avg;
   const wpred_single_set* single;
   const wpred_bi_set* bi;
+  const chroma_interp_set *chroma_put, *chroma_avg;  // 4:2:2 sets if asked for, else 4:2:0
 };
 
-luma_pick luma_kernels(const form_view& f, int depth) {
-  if (depth == 8) return {&f.t8->luma_put, &f.t8->luma_avg, &f.t8->wpred_single, &f.t8->wpred_bi};
+// The only place that tells the 8-bit slots from the by-depth tables. depth is 8, 9 or 10.
+depth_kernels depth_kernels_for(const form_view& f, int depth, bool c422) {
+  if (depth == 8) {
+    const inter_slots& t = *f.t8;
+    return {&t.luma_put, &t.luma_avg, &t.wpred_single, &t.wpred_bi,
+            c422 ? &t.chroma_put_422 : &t.chroma_put_420, c422 ? &t.chroma_avg_422 : &t.chroma_avg_420};
+  }
+  const chroma_interp_set_by_depth& s = *f.chroma_hbd;
   return {dsp_by_depth(f.luma_hbd->put, depth), dsp_by_depth(f.luma_hbd->avg, depth),
-          dsp_by_depth(f.wpred_hbd->single, depth), dsp_by_depth(f.wpred_hbd->bi, depth)};
+          dsp_by_depth(f.wpred_hbd->single, depth), dsp_by_depth(f.wpred_hbd->bi, depth),
+          dsp_by_depth(c422 ? s.put_422 : s.put_420, depth), dsp_by_depth(c422 ? s.avg_422 : s.avg_420, depth)};
 }
 
 }  // namespace
@@ -53,30 +64,23 @@
   auto supported = [](int depth) { return depth >= 8 && depth <= 10; };
   if (!supported(bit_depth_luma) || !supported(bit_depth_chroma)) return c;
 
-  const luma_pick luma = luma_kernels(form_for(table, tier, bit_depth_luma), bit_depth_luma);
-  const form_view chroma_form = form_for(table, tier, bit_depth_chroma);
-  // Luma-style kernels at the chroma depth: they interpolate 4:4:4 chroma planes and also supply
-  // chroma weighting in every format.
-  const luma_pick plane = luma_kernels(chroma_form, bit_depth_chroma);
+  const form_view form = form_for(table, tier);
   const bool c422 = chroma_format_idc == CHROMA_422;
+  const depth_kernels luma = depth_kernels_for(form, bit_depth_luma, c422);
+  // The luma-style put and avg sets at the chroma depth interpolate 4:4:4 chroma planes; the
+  // weighting sets serve chroma in every format.
+  const depth_kernels chroma = depth_kernels_for(form, bit_depth_chroma, c422);
   c.luma_put = luma.put;
   c.luma_avg = luma.avg;
   c.luma_single = luma.single;
   c.luma_bi = luma.bi;
-  c.plane444_put = plane.put;
-  c.plane444_avg = plane.avg;
-  c.chroma_single = plane.single;
-  c.chroma_bi = plane.bi;
+  c.plane444_put = chroma.put;
+  c.plane444_avg = chroma.avg;
+  c.chroma_single = chroma.single;
+  c.chroma_bi = chroma.bi;
   c.chroma_wpred_skip = chroma_format_idc < CHROMA_444 ? 1 : 0;
-  if (bit_depth_chroma == 8) {
-    c.chroma_put = c422 ? &chroma_form.t8->chroma_put_422 : &chroma_form.t8->chroma_put_420;
-    c.chroma_avg = c422 ? &chroma_form.t8->chroma_avg_422 : &chroma_form.t8->chroma_avg_420;
-  } else {
-    // Not null here: form_for leaves it null only for depth 8, which the other branch handles.
-    const chroma_interp_set_by_depth& s = *chroma_form.chroma_hbd;
-    c.chroma_put = dsp_by_depth(c422 ? s.put_422 : s.put_420, bit_depth_chroma);
-    c.chroma_avg = dsp_by_depth(c422 ? s.avg_422 : s.avg_420, bit_depth_chroma);
-  }
+  c.chroma_put = chroma.chroma_put;
+  c.chroma_avg = chroma.chroma_avg;
   c.chroma_weights = chroma_format_idc == CHROMA_420 ? chroma_weights_420.data() : chroma_weights_422.data();
 
   for (int k = 0; k < 3; ++k) {
